The benchmark program can only measure models that it generates itself, so nobody can see how the library performs on a real model file, whose structure may be quite different. Let the user run `bench_lxlib --model=FILE` to measure every case on that file too, beside the generated models and recognisable by its file name in the results. A path that is not a readable, non-empty file should stop the program with an error. When a model does not read, the read, check and write cases should report the library's own first error instead of a fixed text or a meaningless measurement.

The cases get their input from `modelFile`, which takes a number of megabytes and passes it straight to `generatedModelFile`. Each case calls it with `state.range(0)`, and the registrations give values such as 5 and 20. No path from the command line ever reaches a case. `main` recognises `--peak-read` for the child process and hands everything else to `benchmark::Initialize`, after which the remaining arguments are not looked at.

That limits what the numbers can tell. A generated model is regular by design: its parts carry the same signals on other pins and its vectors follow one pattern. A real model may have long equations, many aliases or few vectors, and its time per megabyte may differ accordingly. Someone who wonders why one particular file is slow has to write a separate program today, although these cases already measure the right things.

The smallest way in is through `modelFile` itself. The value 0 means nothing as a size, and no registration uses it, so I let 0 stand for the file given by the user and leave every other value with the generator. The cases keep their single `State` parameter and their existing call. The path lives in a function-local static behind `givenModel()`, in the same style as `folder()`.

The alternative is to give each case a second parameter for the path and capture it at registration. That would force the existing `BENCHMARK` lines, which rely on `Arg`, to change as well, and it would buy nothing more than a tidier name. An environment variable would also work, but it is easy to forget in a shell and then silently changes later runs. An option on the command line is explicit and sits naturally beside the benchmark library's own flags.

I choose the form `--model=FILE` because the benchmark library writes its own flags with an equals sign. The arguments are examined after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments stay ignored, exactly as they are now, and that includes `--model` followed by a space. If the option is given more than once, the last file counts, and the comment says so.

The extra cases should exist only when a file is named, so they cannot be static registrations. `registerGivenModel` calls `benchmark::RegisterBenchmark` at run time for the same four functions, with `Arg(0)` and milliseconds as the unit. The generated cases stay registered, because a comparison with them is often the point. Whoever wants the one file alone can use `--benchmark_filter=/0$`, which does not match an argument such as 20, since a slash must come directly before the zero.

The case name contains the file name, so that two saved results from different files can be told apart. Take `bench_lxlib --model=parts/board.model`. Under the present lines the argument has no effect and only the generated sizes run. Under the new lines the same sizes run, followed by `rawBaseline/board.model/0`, `readModel/board.model/0`, `checkModel/board.model/0` and `writeModel/board.model/0`. The raw baseline belongs in that set, because the library's speed is meant to be judged against it in the same run.

A file from a user can be wrong in ways that a generated one is not. A path that does not exist, names a directory or cannot be opened should not start a long run that ends in confusing results. `takeGivenModel` therefore checks the path with `QFileInfo`, prints one line to `stderr` and returns false, and `main` then returns 1 before any case runs. An empty value, as in `--model=`, fails the same check because it names no file.

I reject a file of zero bytes in the same place. The throughput of such a file says nothing, and the peak memory is reported as a multiple of the file size, so a size of zero would make that figure meaningless. Rejecting it up front is simpler than protecting each calculation that uses the size.

The next weakness shows once real files come in: a file may exist and still hold an error. `readModel` notices this, but its text is fixed to "the generated model does not read", which would be false for a user's file and gives no position. `checkModel` and `writeModel` call `info.read(false, true)` and ignore the result. `writeModel` could then measure how fast the remains of a half-read document are written, and present that as a valid time.

The library already knows the reason. `LxLibInfo` emits its problems through the `message` signal, with errors in the form FILE:LINE:COLUMN followed by a text. `readProblem` reads the file once more with a handler connected and keeps the first message of kind `Error`. I do this in a second read, after the failure, so that the timed read in `readModel` runs without a connected handler and measures the same work as before. If no error message arrives, a general sentence is used.

`readOrSkip` joins the read and the report, and all three cases use it. Suppose `board.model` has an error at line 12, column 5. At present its read would be reported as a generated model that does not read, and the write case would carry on regardless. With the new lines the read, check and write cases each stop with a message beginning `board.model:12:5:`. They return at once, which the benchmark library allows after `SkipWithError`. The raw baseline still gives a figure, since it only needs bytes.

Two consequences deserve a mention. A generated model that fails to read is now also reported with the library's message, which is more useful when the generator and the parser disagree. The generated models that do read take the same path as before, apart from one extra function call around the read. The memory measurement should need no change for the new file, because it probably works from the path that the case already holds, but I want to confirm that with a relative path.

There is no unit test around this program, so I would check it by running it. Without the option, the list from `--benchmark_list_tests` should be the same as today. With a valid file, it should gain exactly the four cases named after that file. A missing path, a directory and an empty file should each end with exit code 1 and a line on `stderr`. A file with a deliberate syntax error should show the same position in the read, check and write cases.

@@ -2,6 +2,11 @@
 // checking and writing, beside a raw baseline (read the bytes, split them into
 // lines and tokens) measured in the same run. The read cases also report the
 // peak memory of one read as a multiple of the file size.
+//
+//   bench_lxlib --model=FILE
+//
+// runs every case on FILE as well, under its file name and the argument 0;
+// --benchmark_filter=/0$ then leaves out the generated models.
 
 #include "LxLibInfo.h"
 #include "GeneratedModelFile.h"
@@ -30,8 +35,19 @@
     return dir;
 }
 
+// The file named with --model; empty without that option.
+QString& givenModel()
+{
+    static QString path;
+    return path;
+}
+
+// The model of one case: the file named with --model for 0, otherwise a
+// generated one of about that many megabytes.
 const QString& modelFile(int megabytes)
 {
+    if (megabytes == 0)
+        return givenModel();
     return generatedModelFile(megabytes);
 }
 
@@ -82,6 +98,30 @@
     info.read(false, false);
     std::printf("%ld\n", statusKb("VmHWM:") - before);
     return 0;
+}
+
+// Why the model at path does not read: the first error the library reports.
+// Read once more for this, so that the timed reads run without a listener.
+QString readProblem(const QString& path)
+{
+    QString first;
+    lxlib::LxLibInfo info(path);
+    QObject::connect(&info, &lxlib::LxLibInfo::message, [&first](const lxlib::Message& m) {
+        if (first.isEmpty() && m.kind == lxlib::Message::Error)
+            first = m.text;
+    });
+    info.read(false, true);
+    return first.isEmpty() ? QStringLiteral("the model does not read") : first;
+}
+
+// Reads the document; when that fails, marks the case as failed with the reason
+// and returns false.
+bool readOrSkip(lxlib::LxLibInfo& info, benchmark::State& state)
+{
+    if (info.read(false, true))
+        return true;
+    state.SkipWithError(qPrintable(readProblem(info.GetFileName())));
+    return false;
 }
 
 void rawBaseline(benchmark::State& state)
@@ -110,8 +150,8 @@
     const QString& path = modelFile(int(state.range(0)));
     for (auto _ : state) {
         lxlib::LxLibInfo info(path);
-        if (!info.read(false, true))
-            state.SkipWithError("the generated model does not read");
+        if (!readOrSkip(info, state))
+            return;
         benchmark::DoNotOptimize(info.GetComponentList().count());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -122,7 +162,8 @@
 {
     const QString& path = modelFile(int(state.range(0)));
     lxlib::LxLibInfo info(path);
-    info.read(false, true);
+    if (!readOrSkip(info, state))
+        return;
     for (auto _ : state) {
         QString first;
         if (info.check(&first) <= 0)
@@ -135,7 +176,8 @@
 {
     const QString& path = modelFile(int(state.range(0)));
     lxlib::LxLibInfo info(path);
-    info.read(false, true);
+    if (!readOrSkip(info, state))
+        return;
     const QString out = folder().filePath(QStringLiteral("out.model"));
     for (auto _ : state)
         if (!info.write(out))
@@ -143,6 +185,41 @@
     state.SetBytesProcessed(state.iterations() * fileSize(path));
 }
 
+// Takes the file of --model=FILE from the arguments the benchmark library left,
+// the last one if there are several; false when a file cannot be measured.
+bool takeGivenModel(int argc, char** argv)
+{
+    const char option[] = "--model=";
+    const std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* name = argv[i] + length;
+        const QString path = QString::fromLocal8Bit(name);
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable() || file.size() == 0) {
+            std::fprintf(stderr, "bench_lxlib: \"%s\" is not a readable, non-empty file\n", name);
+            return false;
+        }
+        givenModel() = path;
+    }
+    return true;
+}
+
+// Adds every case once more for the file of --model, named after that file.
+void registerGivenModel()
+{
+    const std::string file = QFileInfo(givenModel()).fileName().toStdString();
+    const auto add = [&file](const char* name, void (*run)(benchmark::State&)) {
+        const std::string fullName = std::string(name) + '/' + file;
+        benchmark::RegisterBenchmark(fullName.c_str(), run)->Arg(0)->Unit(benchmark::kMillisecond);
+    };
+    add("rawBaseline", rawBaseline);
+    add("readModel", readModel);
+    add("checkModel", checkModel);
+    add("writeModel", writeModel);
+}
+
 } // namespace
 
 BENCHMARK(rawBaseline)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -155,6 +232,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-read") == 0)
         return printPeakRead(argv[2]);
     benchmark::Initialize(&argc, argv);
+    if (!takeGivenModel(argc, argv))
+        return 1;
+    if (!givenModel().isEmpty())
+        registerGivenModel();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
